The shared press tests for the colour selector and the hyperlink count activations, but they never look at what an activation opens. A control that hands over a stale colour or the wrong target still passes. Two of the checks also fold several counts into one number, so a failure does not say what went wrong. Please have the tests verify that a click and Space open the control's current content. They should also cover the no-focus and notify styles used together, and abandoned drags under the notify style. Existing checks must stay at least as strict.

The two fakes are the only point where these tests see an activation, and both throw away what they receive. FakeChooseColor leaves its CHOOSECOLORA pointer unnamed, FakeShellExecute leaves all its parameters unnamed, and each just increments activations. The suite can therefore say how often a control acted, but not whether it acted on the right thing.

The control headers make promises that this counter cannot check. The colour selector is meant to open the chooser preset to its own colour, and the hyperlink is meant to open the target held in its window text. Suppose a selector is set to RGB(1, 2, 3) but passes black to the chooser. Today the fake adds one to activations, exactly as it would for the correct colour. A hyperlink whose text has changed but which still opens its first target is just as invisible.

I want to keep activations as it is, because the existing expectations read naturally against it, and put a string named opened beside it. Each fake stores there what the latest activation asked for. A full log of requests would also work, but it would duplicate the counter, and the new checks always look at the latest request. SetUp has to clear the string together with the counter, since both are globals that outlive a single test.

For the chooser, the recorded value is rgbResult in decimal, but only when Flags contains CC_RGBINIT. Without that flag the system dialog ignores the initial colour, so a control that fills in rgbResult and forgets the flag does not really preset anything. That case is recorded as a marker text that no expected value equals. FakeShellExecute records its file argument, or another marker if the pointer is null, so that a bad call shows up as a failed comparison and not as a crash while building a std::string.

The two controls take their content in different ways: one through CLRSEL_SETCOLOR, the other through its window text. Branching on the class name inside a test would defeat the parameterised suite. Kind is already where the differences between the controls live, so it gets a function pointer that changes the content and the text expected afterwards. A lambda without captures converts to such a pointer, so the table stays a plain aggregate.

With the new values, RGB(1, 2, 3) is 1 + 2 · 256 + 3 · 65536, so the expected text for the selector is 197121. The hyperlink receives the label Web with the target notes.txt, and notes.txt is what must reach the shell. The label stays Web on purpose: the press point lies on the label, and a different label could move the hot area away from it. A black selector would record 0, which is why black is a poor expected value. A control passing a zeroed colour would match it by accident.

The content test clicks once before the change and requires that something other than the expected text was opened. It then changes the content, clicks again and compares. This order catches a control that remembers its first request. Before using Space it clears opened, because otherwise the text left by the click would satisfy the comparison even if Space opened nothing. A final count of 3 ties each request to one activation. FakeChooseColor returns FALSE, which means the user cancelled, so the selector should still hold the same colour when Space arrives.

The combined checks are correct but awkward to read when they fail. For one beep and no activation, beeps.exclamations() * 10 + activations gives 10. If the click wrongly activates and no beep sounds, it gives 1, and the reader has to decode that. With separate expectations the same fault reads as 0 beeps where 1 is expected, and 1 activation where 0 is expected. This is no looser, since the check on the following key release already limits the count to 1.

The sum of activations, ui.menus() and ui.seen().size() has the same weakness. A result of 2 could mean an extra activation, a popup menu or a dialog. The comment there says that the single activation is the earlier click, so the other two terms must be zero. I can state the three facts separately, and the explanation shrinks to a remark on the activation line.

The checks on posted commands are needed in more than one test now, so they belong in a fixture helper. It calls testui::Pump first, because the notification is posted and reaches the host only when messages are dispatched. It then compares the number of commands and checks the id, the code and the sender of each one. The present code uses ASSERT_EQ on the size before its loop, but the loop is safe for any size, so EXPECT_EQ is enough and a wrong count still fails the test. The helper counts from the start of the test, which means repeated calls expect running totals.

CtlStyles.h describes the two style bits independently, so together they should simply combine. The control answers DLGC_STATIC, a click leaves the focus on the host and posts one command, and Space adds none. For CTLS_NOTIFY alone, I want the posting path to follow the same press rules as direct activation. A press off the hot area, a drag released at the before point, and a capture lost while the pointer is off the hot area must all post nothing. A drag out and back posts exactly one command.

I deliberately leave one situation out of the notify test: losing the capture while the pointer is still over the hot area. I don't want to fix an outcome for it here that the headers do not promise. The content test also ends by expecting no posted commands, because without CTLS_NOTIFY the control is supposed to act by itself and leave the parent alone. All of this stays within the test's own file, and the controls need no change.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Counts activations of either control: the colour selector's reaches ChooseColorA and the
-// hyperlink's ShellExecuteA, both hooked to the fakes here.
+// Counts activations of either control and keeps what the latest asked to open: the colour selector's
+// reaches ChooseColorA with a preset colour, the hyperlink's ShellExecuteA with a file, both hooked here.
 int activations = 0;
-BOOL WINAPI FakeChooseColor(CHOOSECOLORA*) { return ++activations, FALSE; }
-HINSTANCE WINAPI FakeShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) { return ++activations, nullptr; }
+std::string opened;
+BOOL WINAPI FakeChooseColor(CHOOSECOLORA* cc) {
+    return opened = cc->Flags & CC_RGBINIT ? std::to_string(cc->rgbResult) : "<no preset>", ++activations, FALSE;
+}
+HINSTANCE WINAPI FakeShellExecute(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
+    return opened = file ? file : "<no file>", ++activations, nullptr;
+}
 
-struct Kind { const char* cls; const char* text; int w, h; POINT in, out, before; };  // on the hot area, off it, left or above
+struct Kind {
+    const char* cls; const char* text; int w, h;
+    POINT in, out, before;                  // on the hot area, off it, left or above
+    void (*fill)(HWND); const char* opens;  // changes the content; what an activation then asks to open
+};
 
 class Push : public ::testing::TestWithParam<Kind> {
 protected:
-    void SetUp() override { RegisterClrSelCtl(), RegisterHyperLinkCtl(), activations = 0; }
+    void SetUp() override { RegisterClrSelCtl(), RegisterHyperLinkCtl(), activations = 0, opened.clear(); }
+    // Delivers what is posted, then expects `count` commands since the test began, each a click on `ctl`.
+    void ExpectPosted(HWND ctl, size_t count) {
+        testui::Pump();
+        EXPECT_EQ(host.commands.size(), count);
+        for (const auto& c : host.commands) EXPECT_TRUE(c.id == 1020 && c.code == BN_CLICKED && c.from == ctl);
+    }
     HWND Make(DWORD style = 0) { return host.Child(GetParam().cls, GetParam().text, style, 1020, GetParam().w, GetParam().h); }
     const POINT in = GetParam().in, out = GetParam().out, before = GetParam().before;
     Host host;
@@ -57,14 +72,27 @@
     EXPECT_EQ(activations + beeps.total(), 2);
 }
 
+TEST_P(Push, ActivationOpensWhatTheControlHoldsWhenItHappens) {
+    HWND ctl = Make();
+    Click(ctl, in.x, in.y);
+    EXPECT_NE(opened, GetParam().opens);
+    GetParam().fill(ctl), Click(ctl, in.x, in.y);
+    EXPECT_EQ(opened, GetParam().opens);
+    opened.clear();  // so that Space has to ask for it again
+    Key(ctl, VK_SPACE), Key(ctl, VK_SPACE, true);
+    EXPECT_EQ(opened, GetParam().opens);
+    EXPECT_EQ(activations, 3);
+    ExpectPosted(ctl, 0);  // without CTLS_NOTIFY the parent hears nothing
+}
+
 TEST_P(Push, SpaceActivatesOnceOnReleaseAndClicksMeanwhileOrWhenDisabledBeep) {
     HWND ctl = Make();
     SetFocus(ctl);
     Key(ctl, VK_SPACE), Key(ctl, VK_SPACE);  // auto-repeat
     // A click while Space is still held does not activate.
     Click(ctl, in.x, in.y);
-    // Expects exactly one exclamation beep and no activation: 1 · 10 + 0 = 10.
-    EXPECT_EQ(beeps.exclamations() * 10 + activations, 10);
+    EXPECT_EQ(beeps.exclamations(), 1);
+    EXPECT_EQ(activations, 0);
     // The true argument sends the key release; two releases give a single activation.
     Key(ctl, VK_SPACE, true), Key(ctl, VK_SPACE, true);
     EXPECT_EQ(activations, 1);
@@ -93,19 +121,45 @@
     Click(ctl, in.x, in.y), Key(ctl, VK_SPACE), Key(ctl, VK_SPACE, true);
     EXPECT_EQ(GetFocus(), ctl);
     SendMessageA(ctl, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(in.x, in.y)), Key(ctl, VK_APPS), testui::Pump();
-    // The single activation is the earlier mouse click on the CTLS_NOFOCUS control; menus and
-    // modal windows must add nothing.
-    EXPECT_EQ(activations + ui.menus() + ui.seen().size(), 1u);
-    ASSERT_EQ(host.commands.size(), 2u);
-    for (const auto& c : host.commands) EXPECT_TRUE(c.id == 1020 && c.code == BN_CLICKED && c.from == ctl);
+    EXPECT_EQ(activations, 1);  // still the earlier mouse click on the CTLS_NOFOCUS control
+    EXPECT_EQ(ui.menus(), 0);
+    EXPECT_TRUE(ui.seen().empty());
+    ExpectPosted(ctl, 2);
+}
+
+TEST_P(Push, BothStylesTogetherPostTheClickAndIgnoreSpace) {
+    HWND ctl = Make(CTLS_NOFOCUS | CTLS_NOTIFY);
+    EXPECT_EQ(SendMessageA(ctl, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    SetFocus(host.hwnd), Click(ctl, in.x, in.y);
+    EXPECT_EQ(GetFocus(), host.hwnd);
+    ExpectPosted(ctl, 1);
+    Key(ctl, VK_SPACE), Key(ctl, VK_SPACE, true);
+    ExpectPosted(ctl, 1);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_P(Push, NotifyStylePostsOnlyForAPressThatWouldActivate) {
+    HWND ctl = Make(CTLS_NOTIFY);
+    // Pressed off the hot area, released off it, and ended off it by losing the capture.
+    Click(ctl, out.x, out.y);
+    LButtonDown(ctl, in.x, in.y), MouseMove(ctl, before.x, before.y), LButtonUp(ctl, before.x, before.y);
+    LButtonDown(ctl, in.x, in.y), PointerAt(ctl, out.x, out.y), ReleaseCapture();
+    ExpectPosted(ctl, 0);
+    LButtonDown(ctl, in.x, in.y), MouseMove(ctl, out.x, out.y), MouseMove(ctl, in.x, in.y), LButtonUp(ctl, in.x, in.y);
+    ExpectPosted(ctl, 1);  // out and back: once
+    EXPECT_EQ(activations, 0);
 }
 
 // The colour selector's in and out points are one pixel apart across x = 40 and its before point
 // lies above it; the hyperlink's lie on the label, beside it and left of the control. Test names
-// are the class names without their first three characters.
+// are the class names without their first three characters. The hyperlink's fill keeps the label,
+// and with it the hot area.
 INSTANTIATE_TEST_SUITE_P(Controls, Push,
-                         ::testing::Values(Kind{szCS, "", 40, 20, {40, 20}, {41, 20}, {5, -3}},
-                                           Kind{szHC, "Web\thttp://example.org/x", 200, 30, {100, 15}, {2, 15}, {-20, 15}}),
+                         ::testing::Values(Kind{szCS, "", 40, 20, {40, 20}, {41, 20}, {5, -3},
+                                                [](HWND ctl) { SendMessageA(ctl, CLRSEL_SETCOLOR, RGB(1, 2, 3), 0); },
+                                                "197121"},  // RGB(1, 2, 3) in decimal
+                                           Kind{szHC, "Web\thttp://example.org/x", 200, 30, {100, 15}, {2, 15}, {-20, 15},
+                                                [](HWND ctl) { SetWindowTextA(ctl, "Web\tnotes.txt"); }, "notes.txt"}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.cls + 3); });
 
 }  // namespace
